Storing a code-mapping upload can fail without anyone being told. If request.txt, fields.txt, file.bin, csym.txt or an extracted bundle file cannot be created or fully written, StoreUpload still reports success. A directory that cannot be created throws an exception, and a link that cannot be created fails with no reason. StoreUpload and Unzip should instead return false with a reason that names what could not be stored and stop at that point, so that an accepted upload is known to be on disk. Stored file contents must stay as they are.

The point of StoreUpload is that, after it returns true, the directory holds the upload. The present code does not establish that. It writes request.txt, fields.txt, file.bin and csym.txt through std::ofstream objects whose state it never reads, so a stream that fails to open or runs out of disk space looks the same as one that succeeds.

The same pattern ends extractEntry. A regular entry is written through a temporary std::ofstream, and the function then returns true unconditionally. A bundle with a missing or truncated binary is therefore accepted as a complete one, and the loss only shows when somebody tries to use the bundle.

Two other outcomes are awkward in a different way. Both functions call the overload of fs::create_directories that throws, so a directory that cannot be created leaves as a filesystem_error, although both functions have a bool result and an error string for this purpose. The symlink branch returns the comparison of ::symlink with 0, so it does return false on failure, but it leaves error untouched and the caller gets an empty reason.

On the calling side, main.cpp tests the result of StoreUpload and passes it an error string. That route already exists for decoding failures, and storage failures belong on it too. The signatures can stay exactly as they are, and a caller that handles false today needs no new handling.

I want one place that decides whether a file is stored, because five writes need the same decision. A small writeFile helper takes the path, a name for the message, the bytes and the error string. It reports "cannot create" when the stream does not open and "cannot write" when the bytes do not all get out. Repeating the stream checks at each write would be longer, and it would be easy to leave one of them out.

The moment of the check matters. An ofstream buffers, so write can appear to succeed for a small file while the real failure only comes when the buffer is flushed. Testing the stream straight after write would miss that, and the destructor flushes without telling anyone. The helper therefore closes the stream explicitly and tests it afterwards, since close sets the fail state when the final flush fails.

For directories, makeDirectories uses the std::error_code overload and turns a set code into a message. An already existing directory is not an error for that overload, so storing into an existing directory remains possible. For links I prefer fs::create_symlink with an error_code to ::symlink plus errno. It makes the same kind of link from the same text, fits the other filesystem calls, and means that unistd.h gives way to system_error among the includes.

The messages name the item and leave out the full path. extractEntry already reports entries by their archive name, as in "link " followed by the name, and the caller chose the directory, so it knows where to look. An entry failure reads "cannot write entry" and the name, while the fixed files appear as request.txt, fields.txt and so on. Directory and link failures also carry the system's own message from the error code. I add no such detail for streams, because the standard does not promise a reliable error code there.

Take a directory in which file.bin already exists as a subdirectory, with a valid cSYM upload. Under the present lines the stream for file.bin fails to open, the write does nothing, the data is gunzipped from memory, csym.txt is written and the result is true, with no raw file stored. Under the new lines writeFile finds that the stream did not open, error becomes "cannot create file.bin", and StoreUpload returns false before it decodes anything.

A second example is an archive with a regular entry "a" followed by an entry "a/b". The first entry creates a file, and the second needs a directory at the same path. Today the create_directories call for the parent throws out of extractEntry, which also skips any cleanup that its caller does after the loop. With the error_code overload, extractEntry returns false and error starts with "cannot create the directory of entry a/b: ", followed by the system's message.

The contents of request.txt and fields.txt must not change, since something may read them later. I build each text as a std::string from the same pieces in the same order: the request line, then one "name: value" line per header; and one "name=value" line per field, then the file part's line with "=@". String concatenation keeps every byte of those values, as the stream insertion did. Both texts are small beside the file data, which is already in memory, so holding them briefly costs little.

The order of work also stays. The request, the fields and the raw file are still written before decoding, so a cSYM part that is not gzip data still leaves those three files behind and gives the same error text as now. What changes is that a failure among the three ends the call at once. Going on to decode would be of little use when the result has to be false anyway, and the first reason is the most useful one to report.

I leave a partly written file where it is. Files stored before a decoding failure stay on disk already, and the false result tells the caller not to trust the directory. Deleting things during a failure would add a second set of errors to handle, and it could remove something that was there before the upload.

A test should put a directory where file.bin belongs, call StoreUpload with a valid upload, and expect false with a reason that contains "file.bin". That works whatever user runs the test, unlike one based on permissions. The same trick covers csym.txt, and an archive with "a" and "a/b" covers the directory case without an exception. On Linux, a link from file.bin to /dev/full would exercise the failure at close. A successful upload should also have its request.txt and fields.txt compared byte for byte, to show that the stored text is unaffected.

@@ -5,7 +5,8 @@
  * Content-Type or framing is the exception and ends the check early. StoreUpload writes the
  * request, fields and raw file into a directory. It then decodes the file with Gunzip for cSYM
  * uploads or with Unzip otherwise, and extractEntry refuses entry names and link targets that
- * could leave that directory.
+ * could leave that directory. StoreUpload stops with a reason at the first directory, file or
+ * link that it cannot create or write.
  */
 #include "Upload.h"
 
@@ -15,7 +16,7 @@
 #include <regex>
 #include <strings.h>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <system_error>
 #include <zip.h>
 #include <zlib.h>
 
@@ -238,6 +239,37 @@
 
 namespace {
 
+// Creates the directory at path together with any missing parents. A directory that already exists
+// is not a failure. The error names the directory as what, followed by the system's message.
+bool makeDirectories(const fs::path& path, const std::string& what, std::string& error) {
+    std::error_code code;
+    fs::create_directories(path, code);
+    if (code) {
+        error = "cannot create " + what + ": " + code.message();
+        return false;
+    }
+    return true;
+}
+
+// Writes data as the whole content of the file at path. The error names the file as what.
+bool writeFile(const std::string& path, const std::string& what, const std::string& data,
+               std::string& error) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        error = "cannot create " + what;
+        return false;
+    }
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // The stream is closed before it is tested, because a full disk may only show when the
+    // buffered bytes are flushed.
+    out.close();
+    if (!out) {
+        error = "cannot write " + what;
+        return false;
+    }
+    return true;
+}
+
 bool safeEntryName(const std::string& name) {
     // Refuses an absolute name and any ".." component. Every other name is joined below root.
     if (name.empty() || name.front() == '/') {
@@ -259,10 +291,12 @@
     const std::string target = root + "/" + name;
     // A trailing slash marks a directory entry.
     if (name.back() == '/') {
-        fs::create_directories(target);
-        return true;
-    }
-    fs::create_directories(fs::path(target).parent_path());
+        return makeDirectories(target, "entry " + name, error);
+    }
+    if (!makeDirectories(fs::path(target).parent_path(), "the directory of entry " + name,
+                         error)) {
+        return false;
+    }
     // The whole entry is read into memory, using the size that zip_stat_index reported.
     std::string data(st.size, '\0');
     zip_file_t* file = zip_fopen_index(archive, index, 0);
@@ -282,16 +316,20 @@
     // anywhere, not even inside a name such as "a..b".
     if (os == ZIP_OPSYS_UNIX && S_ISLNK(attributes >> 16)) {
         if (!data.empty() && data.front() != '/' && data.find("..") == std::string::npos) {
-            return ::symlink(data.c_str(), target.c_str()) == 0;
+            std::error_code code;
+            fs::create_symlink(data, target, code);
+            if (code) {
+                error = "cannot create link " + name + ": " + code.message();
+                return false;
+            }
+            return true;
         }
         error = "link " + name + " points outside the bundle";
         return false;
     }
     // Any other entry, including a link from an archive not marked as Unix, is written as a
     // regular file.
-    std::ofstream(target, std::ios::binary)
-        .write(data.data(), static_cast<std::streamsize>(data.size()));
-    return true;
+    return writeFile(target, "entry " + name, data, error);
 }
 
 } // namespace
@@ -327,24 +365,24 @@
 bool StoreUpload(const HttpRequest& request, const Upload& upload, const std::string& directory,
                  std::string& error) {
     // The request, fields and raw file are written before any decoding, so they remain even when
-    // decoding fails.
-    fs::create_directories(directory);
-    {
-        std::ofstream out(directory + "/request.txt", std::ios::binary);
-        out << request.method << ' ' << request.target << ' ' << request.version << '\n';
-        for (const auto& [name, value] : request.headers) {
-            out << name << ": " << value << '\n';
-        }
-    }
-    {
-        std::ofstream out(directory + "/fields.txt", std::ios::binary);
-        for (const auto& [name, value] : upload.fields) {
-            out << name << '=' << value << '\n';
-        }
-        out << upload.file.name << "=@" << upload.file.fileName.value_or("") << '\n';
-    }
-    std::ofstream(directory + "/file.bin", std::ios::binary)
-        .write(upload.file.data.data(), static_cast<std::streamsize>(upload.file.data.size()));
+    // decoding fails. If one of them cannot be stored, nothing after it is written or decoded.
+    if (!makeDirectories(directory, "the upload directory", error)) {
+        return false;
+    }
+    std::string requestText = request.method + ' ' + request.target + ' ' + request.version + '\n';
+    for (const auto& [name, value] : request.headers) {
+        requestText += name + ": " + value + '\n';
+    }
+    std::string fieldsText;
+    for (const auto& [name, value] : upload.fields) {
+        fieldsText += name + '=' + value + '\n';
+    }
+    fieldsText += upload.file.name + "=@" + upload.file.fileName.value_or("") + '\n';
+    if (!writeFile(directory + "/request.txt", "request.txt", requestText, error) ||
+        !writeFile(directory + "/fields.txt", "fields.txt", fieldsText, error) ||
+        !writeFile(directory + "/file.bin", "file.bin", upload.file.data, error)) {
+        return false;
+    }
     // Only "csym" is gunzipped. Any other type is unzipped into bundle/, and CheckUpload lets only
     // "dsym" reach this point as the other type.
     if (upload.type == "csym") {
@@ -353,9 +391,7 @@
             error = "the cSYM file part is not gzip data";
             return false;
         }
-        std::ofstream(directory + "/csym.txt", std::ios::binary)
-            .write(text.data(), static_cast<std::streamsize>(text.size()));
-        return true;
+        return writeFile(directory + "/csym.txt", "csym.txt", text, error);
     }
     return Unzip(upload.file.data, directory + "/bundle", error);
 }
